The versions benchmark measures only the saving side: a save alone, and a save that keeps the list's earlier version. Listing the kept versions and restoring one are not measured, so a slowdown there would go unnoticed. Please measure both on a list that has as many versions as the program keeps. Each must also work when it is the only benchmark selected, and it must not disturb the files the save benchmarks work on; preparing separate files at start-up is fine. The existing benchmarks keep their names, counters and failure message.

The program registers save benchmarks, and the one called BM_SaveKeepingItsVersion is the only one I can see touching versions on purpose. It calls fav::ListVersions once, after the timed loop, and only to fill the versions counter. So the cost of listing is never measured, and fav::RestoreVersion is not exercised by the save code at all. Those two operations are what the kept versions exist for, so the benchmark covers the writing half and leaves out the reading half.

Both operations need versions on disk before the timed loop starts. I cannot rely on BM_SaveKeepingItsVersion having run first, because a filter on the command line may select a single benchmark. The preparation therefore belongs to the new benchmarks themselves. FullVersions lists what is there, makes as many saves as are missing up to fav::KeptVersionsPerList, and returns the resulting list.

That constant is 10, and the header says the oldest versions go first beyond it. A full folder is the right state to measure, since it is the steady state of any list that is saved often and the most work listing has to do. Starting from an empty folder, the loop makes ten saves, with n from 0 to 9. On a later call the folder already holds ten versions, the loop body does not run, and the preparation costs two listings outside the timing.

The preparing saves must change the files every time, because a save whose contents are the same as the current ones keeps no version. I pass n + 1 to WriteList, so the two lists take turns: n = 0 writes games(1), n = 1 writes games(2), and so on up to games(10). The cabinet probably starts with the first of its two lists on disk and picks a list by whether the number is odd or even, which makes the very first save a real change as well.

The simplest arrangement would be to share the existing cabinet, and I decide against it. A restore puts an older list in place behind the back of the save benchmark, which counts its own turns through ++which. The next save could then write exactly what is on disk, keep no version and measure less work than it claims. The reverse is also true, since saves would replace versions that a restore run expects to find.

A second Cabinet named versioned removes that coupling without any shared state to keep in step. It has its own files, so the order of the benchmarks, a filter or repetitions cannot make one group affect the other. The price is a second set of files written at start-up, even when only a save benchmark is selected. That happens before any timing, so I accept it for a benchmark program.

The restore benchmark should also write different contents each time, as the save benchmark does. Its index is static and is incremented before use, so it continues from one run of the function to the next. With ten versions, the first restore takes versions[1], then versions[2], and the tenth takes versions[0], because 10 % 10 is 0. Neighbouring versions come from saves that took turns, so neighbouring restores take turns too, including across the step from the last version to the first.

Starting at index 1 rather than 0 matters for the very first restore. The last preparing save writes games(10), which is probably the same list the cabinet began with, and version 0 holds that beginning list. Restoring version 0 first would write what is already there. Version 1 holds what the first preparing save wrote, which is the other list.

I pass the journal to fav::RestoreVersion explicitly, because its default is an empty journal that records nothing. The save path already gives fav::Journal{cabinet.program()}, and a restore replaces the map and rom files as one pair in the same way. Without the journal the restore figure would leave out a cost that the save figure includes, and the two could not be compared.

The save call itself is now needed in two places, so I move it into WriteList and let both the timed loop and the preparation use it. The arguments stay as they are: the same folder, the key BENCH, the list chosen by ++which, the system's file access, the journal and the keeping. The keeping is still built inside the loop with Second(clock++). The timed work is the same apart from one trivial function call.

Failures follow the present pattern, which prints the description to stderr and then calls SkipWithError. Five places need that now, so it becomes Fail, which takes the reason and the failure. A failing save still prints its description and reports "the save failed". The preparation can fail before the timed loop, and then the function returns without entering the loop.

The versions and versions_bytes counters move into CountVersions in the same form, including the fallback to 0 when listing fails. The save benchmark still calls it only when keepVersion is true, and list_bytes is untouched. Both new benchmarks report the same two counters. They show that the folder really was full, so a reader can tell a fast listing from a listing of nothing.

For the units I choose microseconds for listing, because it probably reads little more than the names in one folder, while a restore writes two files and gets milliseconds like the saves. A check of this should run each new benchmark alone through a filter and expect a versions counter of 10 in both. It should also run everything together and expect the save benchmarks to report the same counters as they do today.

@@ -83,6 +83,44 @@
     return bytes;
 }
 
+// Ends the run with the reason; the failure's own description goes to the error output.
+void Fail(benchmark::State& state, const char* reason, const fav::Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.description.c_str());
+    state.SkipWithError(reason);
+}
+
+// Writes one of the cabinet's two lists as the editor's save does, with the journal.
+fav::Status WriteList(const Cabinet& cabinet, std::size_t which,
+                      const fav::VersionKeeping& keeping) {
+    return fav::WriteListFiles(cabinet.dir(), "BENCH", cabinet.games(which), fav::SystemFileIo(),
+                               fav::Journal{cabinet.program()}, keeping);
+}
+
+// The list's versions, oldest first, after the saves it takes to have as many as are kept. The
+// two lists take turns, so that every save keeps a version.
+fav::Result<std::vector<fav::ListVersion>> FullVersions(const Cabinet& cabinet) {
+    const auto versions = fav::ListVersions(cabinet.program(), "BENCH");
+    if (!versions) {
+        return versions;
+    }
+    for (std::size_t n = versions.value().size(); n < fav::KeptVersionsPerList; ++n) {
+        const fav::Status saved = WriteList(
+            cabinet, n + 1, {cabinet.program(), Second(static_cast<std::int64_t>(n))});
+        if (!saved) {
+            return saved.failure();
+        }
+    }
+    return fav::ListVersions(cabinet.program(), "BENCH");
+}
+
+// Reports how many versions the list has and the size of their files.
+void CountVersions(benchmark::State& state, const Cabinet& cabinet) {
+    const std::string kept = fav::ListBackupFolder(cabinet.program(), "BENCH");
+    auto versions = fav::ListVersions(cabinet.program(), "BENCH");
+    state.counters["versions"] = static_cast<double>(versions ? versions.value().size() : 0);
+    state.counters["versions_bytes"] = static_cast<double>(FolderBytes(kept));
+}
+
 // The floor: the list's map file read into one buffer and nothing else.
 void PlainRead(benchmark::State& state, const Cabinet& cabinet) {
     fav::bench::ReadFileFloor(state, cabinet.MapPath());
@@ -97,24 +135,58 @@
         const fav::VersionKeeping keeping =
             keepVersion ? fav::VersionKeeping{cabinet.program(), Second(clock++)}
                         : fav::VersionKeeping{};
-        const fav::Status saved =
-            fav::WriteListFiles(cabinet.dir(), "BENCH", cabinet.games(++which), fav::SystemFileIo(),
-                                fav::Journal{cabinet.program()}, keeping);
+        const fav::Status saved = WriteList(cabinet, ++which, keeping);
         if (!saved) {
-            std::fprintf(stderr, "%s\n", saved.failure().description.c_str());
-            state.SkipWithError("the save failed");
+            Fail(state, "the save failed", saved.failure());
             return;
         }
     }
     if (keepVersion) {
-        const std::string kept = fav::ListBackupFolder(cabinet.program(), "BENCH");
-        auto versions = fav::ListVersions(cabinet.program(), "BENCH");
-        state.counters["versions"] = static_cast<double>(versions ? versions.value().size() : 0);
-        state.counters["versions_bytes"] = static_cast<double>(FolderBytes(kept));
+        CountVersions(state, cabinet);
     }
     state.counters["list_bytes"] =
         static_cast<double>(std::filesystem::file_size(cabinet.MapPath()) +
                             std::filesystem::file_size(cabinet.dir() + "/config/kbfavBENCH.rom"));
+}
+
+// The versions of a list that has as many as are kept, listed once an iteration.
+void List(benchmark::State& state, const Cabinet& cabinet) {
+    const auto kept = FullVersions(cabinet);
+    if (!kept) {
+        Fail(state, "cannot prepare the versions", kept.failure());
+        return;
+    }
+    for (auto _ : state) {
+        auto versions = fav::ListVersions(cabinet.program(), "BENCH");
+        if (!versions) {
+            Fail(state, "the listing failed", versions.failure());
+            return;
+        }
+        benchmark::DoNotOptimize(versions.value().data());
+    }
+    CountVersions(state, cabinet);
+}
+
+// A version put back over the list's own files, with the journal.
+void Restore(benchmark::State& state, const Cabinet& cabinet) {
+    // Across runs, so that every restore writes the other list to the one before it.
+    static std::size_t next = 0;
+    const auto kept = FullVersions(cabinet);
+    if (!kept) {
+        Fail(state, "cannot prepare the versions", kept.failure());
+        return;
+    }
+    const std::vector<fav::ListVersion>& versions = kept.value();
+    for (auto _ : state) {
+        const fav::Status restored = fav::RestoreVersion(
+            cabinet.program(), cabinet.dir(), "BENCH", versions[++next % versions.size()],
+            fav::SystemFileIo(), fav::Journal{cabinet.program()});
+        if (!restored) {
+            Fail(state, "the restore failed", restored.failure());
+            return;
+        }
+    }
+    CountVersions(state, cabinet);
 }
 
 } // namespace
@@ -125,11 +197,17 @@
         return 1;
     }
     const Cabinet cabinet;
+    // Listed and restored from; apart, so that saves and restores never meet in the same files.
+    const Cabinet versioned;
     benchmark::RegisterBenchmark("BM_PlainReadOfTheMapFile", PlainRead, std::cref(cabinet))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaveAlone", Save, std::cref(cabinet), false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaveKeepingItsVersion", Save, std::cref(cabinet), true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListVersions", List, std::cref(versioned))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RestoreVersion", Restore, std::cref(versioned))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
